The model loader also decides whether two paths name one file, and it refuses a run that would write over one of its own files. The loader tests check neither. If that protection broke, a listing could replace the user's model without any test failing.

Please cover it here. The tests should pin down which files a freshly loaded analysis reports as in use, when two paths count as one file (for files that exist and for files not made yet), and the exact refusal for a listing or result file that clashes with an earlier file of the run.

The opening comment says what these tests are for: the model-loading driver, the path functions and the stopwatch. The loader's header declares one more group, which that comment leaves out. `same_file` decides whether two paths name one file, and `run_file_clash` turns a list of `RunFile` entries into a refusal message, or an empty string when the files are sound. `open_analysis_files` depends on this check to refuse a start before it opens anything, so a silent fault there could cost a user the model file.

The load test for `plate.v2.dat` comes close to the subject. It checks that `get_base_name` gives `plate.v2` and that `get_model_file` returns the path as passed in, and then it deletes the control. What the run check actually works from is `files_in_use`, which builds its list from that stored path. An entry with the wrong kind, or a model marked as written, would pass this test as it stands.

I therefore extend that test with the list itself. No listing or result file has been named at that point, and `files_in_use` leaves unknown files out, so there must be exactly one entry: kind `model file`, name equal to `path`, and `written` false. The size is an `ASSERT_EQ` because the next checks index the first element. The `written` flag matters because two files that are only read do not clash, so a wrong value there changes which runs are refused.

For `same_file` the interesting inputs are paths whose text differs although the file is the same. Comparing a path with itself proves little, since a plain string comparison would pass too. I need a second spelling that works without any preparation, and a `./` after the temporary directory gives one. If that directory is `/tmp/`, the model is `/tmp/run_files.dat` in one spelling and `/tmp/./run_files.dat` in the other. A small helper, `other_spelling`, builds the second form, because both new tests use it.

Links would be another way to get two names for one file, and the header says that hard and symbolic links count. I leave them out because creating them takes either a platform call or `std::filesystem`, and the latter ties the tests to C++17. I would want to check the build settings before relying on that. The `./` spelling already separates a comparison of files from a comparison of strings, and it needs only the standard library.

The header gives separate rules for files that exist and files that do not, so the test needs both. Two existing files with identical content are still two files, which rules out a comparison by content. A file that exists is never one that does not, and I check that in both argument orders because the function looks at each path in turn. For the unmade file I call `std::remove` first, so that something left by an earlier run cannot turn the case into the existing-file one. Two spellings of that unmade path must still count as one file, because a listing usually does not exist before its first run.

For `run_file_clash` I use a small table of named cases with `SCOPED_TRACE`, so that a failure says which case it belongs to. A model, a listing and a result file with three different names must give an empty message. A result file with the same name as the listing must be refused although neither file has to exist yet. One file that is only read under two kinds, `model file` and `restart file`, must pass, since nothing is written over it.

The listing over the model shows the message best. With `/tmp/` as the directory, the entries are the model `/tmp/run_files.dat`, which is only read, and the listing `/tmp/./run_files.dat`, which is written. The expected text is `the listing /tmp/./run_files.dat is the model file /tmp/run_files.dat itself: it is not written`. At present no check in the load test would notice if this pair were accepted. With the new case, an empty result fails, and so does a message that names the two files in the wrong order.

I compare the whole message rather than searching for a part of it. The header states the wording in full and says that the later of the two files is named first, so the order is part of what a user reads. Each refused case contains only one clashing pair. The header does not say which pair is reported when there are several, and a test should not settle that by accident.

Beyond the tests, `<vector>` has to be included, because the new code names `std::vector` directly, and the opening comment has to mention the files of a run. The new tests use file names of their own in the temporary directory, so they do not overwrite the model that another test is reading. The program itself does not change: the expectations come from what the headers already promise, and nothing a caller passes or receives is different.

@@ -1,4 +1,5 @@
-// The model-loading driver, the path functions and the stopwatch.
+// The model-loading driver, the path functions, the check on the files of a run and the
+// stopwatch.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "domain.h"
@@ -36,6 +38,13 @@
 
 // A point mass on node 5, so that the file is a model.
 const std::string one_mass = "*material 1\nmass 2\n*elements\nmass3d 1\n1 5\n";
+
+// Another path to the file that write_model_file makes under this name: the text differs, the
+// file does not.
+std::string other_spelling(const std::string& name)
+{
+    return testing::TempDir() + "./" + name;
+}
 
 // A control that tells when it is destroyed.
 class RecordingControl : public KelVane::Control<MyDomain> {
@@ -89,6 +98,12 @@
     EXPECT_EQ(control->get_base_name(), "plate.v2");
     // get_model_file returns the path exactly as it was passed in.
     EXPECT_EQ(control->get_model_file(), path);
+    // No listing or result file is named yet: the model, which is only read, is the one file.
+    const std::vector<RunFile> files = control->files_in_use();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].kind, "model file");
+    EXPECT_EQ(files[0].name, path);
+    EXPECT_FALSE(files[0].written);
     delete control;
     delete domain;
 }
@@ -577,6 +592,58 @@
     }
 }
 
+// same_file compares the files that the paths lead to, not the text of the paths.
+TEST(RunFiles, SameFileLooksBehindTheSpelling)
+{
+    const std::string made = write_model_file("same_file_made.dat", "*end\n");
+    const std::string twin = write_model_file("same_file_twin.dat", "*end\n");
+    const std::string unmade = testing::TempDir() + "same_file_unmade.dat";
+    std::remove(unmade.c_str());
+
+    EXPECT_TRUE(same_file(made, other_spelling("same_file_made.dat")));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(same_file(made, twin));
+    // A file not made yet is known by its resolved path.
+    EXPECT_TRUE(same_file(unmade, other_spelling("same_file_unmade.dat")));
+    // A file that exists is never one that does not.
+    EXPECT_FALSE(same_file(made, unmade));
+    EXPECT_FALSE(same_file(unmade, made));
+}
+
+TEST(RunFiles, ClashNamesTheLaterFileFirst)
+{
+    const std::string model = write_model_file("run_files.dat", "*end\n");
+    const std::string model_again = other_spelling("run_files.dat");
+    const std::string listing = testing::TempDir() + "run_files.lis";
+    const std::string result = testing::TempDir() + "run_files.res";
+    struct Case {
+        const char* name;
+        std::vector<RunFile> files;
+        std::string message;  // empty: the run may start
+    };
+    const Case cases[] = {
+        {"files of their own",
+         {{"model file", model, false}, {"listing", listing, true}, {"result file", result, true}},
+         ""},
+        {"listing over the model",
+         {{"model file", model, false}, {"listing", model_again, true}},
+         "the listing " + model_again + " is the model file " + model +
+             " itself: it is not written"},
+        {"result file over the listing",
+         {{"model file", model, false}, {"listing", listing, true}, {"result file", listing, true}},
+         "the result file " + listing + " is the listing " + listing +
+             " itself: it is not written"},
+        // Nothing is lost when one file is only read twice.
+        {"one file read twice",
+         {{"model file", model, false}, {"restart file", model_again, false}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_file_clash(c.files), c.message);
+    }
+}
+
 TEST(StopWatch, AccumulatesOnlyWhileRunning)
 {
     StopWatch watch;
